View > Cross Section forgets where the user put the section line. Switching the command off deletes the line without recording its ends, so the next time it is switched on the line is back at the ends the document held before, and the user has to position it again. Switching the command off should keep the line's place, heights and direction included, so that switching it on again puts the line where it was left. A line whose two ends coincide in the plan should not replace the place already held, because no section can be taken along it.

The document holds the section's ends in `mSectionStart` and `mSectionEnd`. Here they are written in `CentreSectionEnds`, which runs while the command is being switched on. Switching off calls `RemoveSectionLines(info)`, clears `mCrossSectionMode` and refreshes the view. The removal collects the section lines and deletes them, and neither step reads where those lines lie. The position the user gave the line is therefore gone with the object.

An example shows the effect. The visible plan runs from x = 0 to 80 and y = 0 to 60, and the document still has its default ends. Switching on centres the line with a half length of 10, so the stored ends are (30, 30, 0.5) and (50, 30, 0.5). The user then moves the line to run from (20, 10, 0.5) to (20, 50, 0.5) and switches the command off. Under the present lines the stored ends are still the centred pair, and since they differ from the defaults, the next switch-on uses them as they stand. With the change, switching off stores (20, 10, 0.5) and (20, 50, 0.5), and the line returns there.

A second case goes wrong differently. Without a positive visible width nothing is centred, so the line runs from (1, 1, 0) to (3, 1, 0) and the stored ends remain the defaults. Suppose the user moves that line to (5, 5, 0) and (9, 5, 0), switches off, and later switches on with a view from x = 0 to 80. Today `SectionEndsUnset` still answers true, so the line is centred afresh and the user's placement is ignored. Once the moved ends are stored, `SectionEndsUnset` answers false and the line comes back at (5, 5, 0) and (9, 5, 0).

The right moment to record the place is the switch-off, just before the lines are deleted. At that point the line in the plan is the best authority on where the section should be, whatever the user did to it in between. I could instead keep the line alive and only hide it, but a hidden object would stay in the list, where selection, counting and saving would probably still meet it. Writing the ends back on each move would mean hooking into general line editing. The document already has fields for this position, so filling them is the smallest solution that works.

Reading the ends needs a collected list of lines before anything is deleted, and that list is already built inside `RemoveSectionLines`. I split the collecting out as `CollectSectionLines` and pass the result first to `KeepSectionEnds` and then to `RemoveSectionLines`. The reason for the two passes survives the split: no object leaves the list while a position in it is being followed. The order of the calls in the command matters, because the pointers are dead after the removal, so I state that in a comment there.

The two ends now travel together from the line to the document, and I want one type for them rather than loose pairs of arrays. `SectionEnds` holds two arrays of three doubles, in the same layout the document uses, so the existing `std::equal` and `std::copy` calls carry over directly. `CentreSectionEnds` and the new keeping step both write through `StoreSectionEnds`. The default ends become one `SectionEnds` constant with the same six values, and the comparison in `SectionEndsUnset` remains exact.

For reading the line I use `GetEndByIndex`, which `WZObject` declares as virtual and which gives the end point for index 1 and the start point otherwise. That lets the code work on the `WZObject` pointers already collected, without a cast to the line class. The order of the ends is preserved on purpose: the direction of the line probably decides which side of the model the 3D view cuts away, so swapping the ends could turn the section round.

A line can be edited until its ends lie at the same x and y. Such a line may still have two different heights, but in the plan it has no direction, and storing it would make the next switch-on produce a line that is useless for a section. `HasPlanDirection` therefore compares only x and y. For a line from (20, 30, 0.5) to (20, 30, 2), nothing is stored and the document keeps the ends it already had.

The collecting step allows for more than one section line, for instance if the user has duplicated it. Only one pair of ends can be stored, so I take the first line in list order that has a direction in the plan. The line the command made most likely comes before any later copies, though an edit that replaces the object might change its place in the list. If the user has deleted the line while the mode is still on, the collected list is empty, and the stored ends stay as they are.

An unmoved line must behave as it does today. A centred line writes back the same values it was made from, so nothing changes. A line left at (1, 1, 0) and (3, 1, 0) writes back the defaults, so it still counts as unset and is centred once a visible width exists. The one oddity is a line the user deliberately places at exactly those coordinates, which also counts as unset. That follows from the existing exact comparison, and I leave it alone.

What other code will notice is that `mSectionStart` and `mSectionEnd` can change when the command is switched off, where they previously did not change at that point. The command refuses to run in 3D, and going back to the plan puts the line where the 3D view cut, so the line and the view should agree by then. Whether another path, such as entering 3D, already copies a moved line into these fields still has to be checked. If it does, the switch-off merely writes the same values again.

A test should switch on with the 0 to 80 view, move the line, switch off, and check both the stored ends and the line after the next switch-on, with distinct heights at the two ends so that a lost z shows up. It should also cover the unmoved default line, which must still be centred later, and the line with coinciding plan ends, which must leave the earlier ends in place. A last case with two section lines should confirm that both are removed and that the first one's ends are kept.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The two ends of a section line, each as x, y and height, in the layout the document stores.
+struct SectionEnds {
+    double start[3];
+    double end[3];
+};
+
 // The ends a document has before anyone placed the line.
-constexpr double kUnsetSectionStart[3] = {1.0, 1.0, 0.0};
-constexpr double kUnsetSectionEnd[3] = {3.0, 1.0, 0.0};
+constexpr SectionEnds kUnsetSection = {{1.0, 1.0, 0.0}, {3.0, 1.0, 0.0}};
 constexpr double kSectionHeight = 0.5;
 constexpr int kSectionLineStyle = 2;
 
@@ -24,8 +29,29 @@
 // makes the line count as placed.
 bool SectionEndsUnset(const CDocInfo& info)
 {
-    return std::equal(info.mSectionStart, info.mSectionStart + 3, kUnsetSectionStart) &&
-           std::equal(info.mSectionEnd, info.mSectionEnd + 3, kUnsetSectionEnd);
+    return std::equal(info.mSectionStart, info.mSectionStart + 3, kUnsetSection.start) &&
+           std::equal(info.mSectionEnd, info.mSectionEnd + 3, kUnsetSection.end);
+}
+
+void StoreSectionEnds(CDocInfo& info, const SectionEnds& ends)
+{
+    std::copy(ends.start, ends.start + 3, info.mSectionStart);
+    std::copy(ends.end, ends.end + 3, info.mSectionEnd);
+}
+
+// The order of the ends is the line's own, so its direction is kept with its place.
+SectionEnds EndsOfLine(const WZObject& line)
+{
+    const WZVector3& start = line.GetEndByIndex(0);
+    const WZVector3& end = line.GetEndByIndex(1);
+    return {{start.x, start.y, start.z}, {end.x, end.y, end.z}};
+}
+
+// The heights do not count: ends one above the other are a single point in the plan, and no section
+// can be taken along that.
+bool HasPlanDirection(const SectionEnds& ends)
+{
+    return ends.start[0] != ends.end[0] || ends.start[1] != ends.end[1];
 }
 
 // Centred in the plan view, a quarter of its width long.
@@ -36,15 +62,12 @@
     // An eighth of the width on each side: a view from x = 0 to 80 gives a half of 10 and ends at
     // x = 30 and 50.
     const double half = (info.mVisibleMax.x - info.mVisibleMin.x) / 8.0;
-    const double start[3] = {x - half, y, kSectionHeight};
-    const double end[3] = {x + half, y, kSectionHeight};
-    std::copy(start, start + 3, info.mSectionStart);
-    std::copy(end, end + 3, info.mSectionEnd);
+    StoreSectionEnds(info, SectionEnds{{x - half, y, kSectionHeight}, {x + half, y, kSectionHeight}});
 }
 
-// Works in two passes, collecting first and removing afterwards, so that no object leaves the list
-// while a position in it is still being followed.
-void RemoveSectionLines(CDocInfo& info)
+// Collecting is a pass of its own, before any removal, so that no object leaves the list while a
+// position in it is still being followed.
+std::vector<WZObject*> CollectSectionLines(const CDocInfo& info)
 {
     std::vector<WZObject*> lines;
     for (POSITION pos = info.mCurrentList->GetHeadPosition(); pos != nullptr;) {
@@ -52,6 +75,25 @@
         if (object->IsSectionLine())
             lines.push_back(object);
     }
+    return lines;
+}
+
+// The document takes the ends of the first line that has a direction in the plan; without such a
+// line it keeps the ends it has.
+void KeepSectionEnds(CDocInfo& info, const std::vector<WZObject*>& lines)
+{
+    for (const WZObject* candidate : lines) {
+        const SectionEnds ends = EndsOfLine(*candidate);
+        if (HasPlanDirection(ends)) {
+            StoreSectionEnds(info, ends);
+            return;
+        }
+    }
+}
+
+// Deletes the lines, so the pointers in the list are not to be used afterwards.
+void RemoveSectionLines(CDocInfo& info, const std::vector<WZObject*>& lines)
+{
     for (WZObject* line : lines) {
         // Selection and hover must let go of the line first, because it is deleted at the end of
         // this pass and they would be left pointing at freed memory.
@@ -70,12 +112,16 @@
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
     if (info.mCrossSectionMode) {
-        RemoveSectionLines(info);
+        // The ends are read before the removal, which deletes the lines.
+        const std::vector<WZObject*> lines = CollectSectionLines(info);
+        KeepSectionEnds(info, lines);
+        RemoveSectionLines(info, lines);
         info.mCrossSectionMode = false;
         ViewSettingChanged();
         return;
     }
-    // Ends that differ from the defaults are used as they stand. Without a positive visible width
+    // Ends that differ from the defaults, such as those kept when a moved line was switched off, are
+    // used as they stand. Without a positive visible width
     // there is nothing to centre in, so the line then runs from (1, 1, 0) to (3, 1, 0).
     if (SectionEndsUnset(info) && info.mVisibleMax.x > info.mVisibleMin.x) {
         CentreSectionEnds(info);
